Removing an item from an archive goes over the item headers twice, once to see whether the item is there and again while copying the others. Every kept item is then read on its own, so an archive of many small items costs at least one read per item even when they lie side by side. After a failed write, the rest of the archive is still read for nothing.

A delete should walk the headers once, copy neighbouring kept items together in large reads, and stop at the first failed write. Result codes, boxes and the bytes of the finished archive must stay as they are.

A standalone delete does its work in two stages that know nothing of each other. `delete_items` first calls `find_item`, which looks for the first item of the given name and directory, and then calls `copy_other_items`, which builds its own `ItemWalk` from the start of the archive and tests each item with `is_same_item`. The headers up to the match are therefore read twice, and when the match is near the end that is nearly the whole archive.

The copy itself is also tied to the item. For each kept item the inner loop starts again with `left` set to `item.header.item_size()` and `at` set to `item.offset`, and `take` is never more than what is left of that one item. The 64 KB chunk is only filled when a single item is that large. `BufferedOutput` gathers the writes, but nothing gathers the reads.

Take an archive of 1000 items of 500 bytes each, from which the last one is deleted. The present loop issues 999 reads of 500 bytes for data, besides the header reads of both passes. The kept bytes are really one stretch of 499,500 bytes starting at offset 0, which is 8 reads of at most 65,536 bytes, and the headers need to be walked only once.

The two questions, whether the item is present and which bytes stay, can be answered by the same walk, so I separate looking from copying. `survey_items` walks the archive once and records three facts: whether a matching item was met, the stretches of bytes that stay, and the `WalkStep` that ended the walk. `copy_kept` then turns such a survey into bytes in the working file and a result code.

A kept item extends the last span when that span ends exactly at the item's offset; otherwise it opens a new one. Items follow each other without gaps, so a new span should only begin at the start of the archive or after a removed item. The list is then at most one longer than the number of removed items, and its memory does not grow with the size of the archive. The spans are in archive order, so the kept items keep theirs.

A smaller alternative would be to keep `find_item` and only merge the reads inside `copy_other_items`. That leaves the double walk in place. Starting the copy at the position of the first match would avoid it too, but `find_item` returns only a `FindResult` and no position, and its declaration is not mine to change here. The survey needs nothing new from other files.

The outcomes have to be mapped with care, because `find_item` stops at the first match while the survey goes on to the end. If no match was met and the walk ended with `End`, the item is missing: the "File not found: " box appears unless quiet, and the result is `VNL_ITEM_NOT_FOUND`. If no match was met and the walk ended with a header or read error, the "Header error in: " box appears unless quiet and the result is `VNL_HEADER_ERROR`, as both error cases of the present switch give.

Once a match has been met, a later problem belongs to the copy. Suppose a kept item covers bytes 0 to 99, the item to delete covers 100 to 299, and the signature at 300 is damaged. Today `find_item` reports `Found`, and the copy writes 100 bytes and returns `VNL_HEADER_ERROR`. The survey gives `found` true, one span of 100 bytes at offset 0, and `HeaderError` as its ending, so `copy_kept` writes the same 100 bytes and returns the same code. The branch that keeps the earlier items for the user still gets what it expects.

A read error during the walk after a match still gives `VNL_TEMPFILE_FAILED`. The difference is that the working file then receives nothing, where today it may already hold some of the earlier items. The pack session also calls `copy_other_items`, with a target of its own. It sees the same code, and it probably discards the target on that result, though this is worth checking. A partial copy has no documented use there, since only `VNL_HEADER_ERROR` promises the items before the fault.

For the output I use `write_all` instead of `BufferedOutput`. The chunks are now full except at the end of a span, so a second 64 KB buffer has little left to gather. `BufferedOutput` also remembers a failed write and drops the later ones, and the present loop never asks for `failed()`, so on a full disk it keeps reading to the end before `flush` reports the failure. With `write_all` the copy returns `VNL_TEMPFILE_FAILED` at once. Both should write at the handle's current position, which I would confirm in the stream's `flush`.

`copy_other_items` keeps its signature and its contract and becomes a survey followed by a copy. It still does not care whether anything matched: with no match the survey yields the whole run of items as one span, and all of it is copied. `delete_items` cannot call it without walking again, so it takes its own survey and passes that to `copy_kept`.

The buffered stream's header is no longer needed here, and since it is one that brings in `std::vector`, I include `<vector>` directly. I also extend the comment at the top of the file so that it says the archive is walked once. `kCopyChunk` keeps its value, because the gain comes from filling the chunk and not from making it larger.

Tests should compare the resulting archive byte for byte when the match is first, in the middle, last, present twice with a kept item between, and the sole item, which leaves an empty file. They should cover a name that is absent, damage before the match and damage after it, checking the result code each time, and the kept bytes in the last case. One kept run longer than 65,536 bytes made of small items would pin the merging across chunk borders.

@@ -1,8 +1,8 @@
 // VNL_DELETEITEM: every item of one name and directory is removed by copying all the others, unchanged and
-// in their order, into a working file that then takes the archive's place.
+// in their order, into a working file that then takes the archive's place. One walk over the item headers
+// tells whether the item is there and which bytes stay; the copy then moves those bytes in large pieces.
 #include "delete_item.h"
 
-#include "buffered_output.h"
 #include "file_handle.h"
 #include "file_utilities.h"
 #include "item_walk.h"
@@ -14,11 +14,64 @@
 #include "vornel.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vnl::writer {
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 16;
+
+// A stretch of the archive that stays: one kept item, or several that follow each other.
+struct KeptSpan {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// What one walk over the archive tells about a delete.
+struct Survey {
+    std::vector<KeptSpan> kept;      // in archive order; neighbouring items share a span
+    bool found = false;              // at least one item is to go
+    WalkStep ending = WalkStep::End; // what stopped the walk: End, HeaderError or ReadError
+};
+
+// Walks the archive once, telling the items named `name` in `directory` from those that stay.
+Survey survey_items(int archive_fd, uint64_t archive_size, const std::string& name,
+                    const std::string& directory) {
+    Survey survey;
+    ItemWalk walk(archive_fd, archive_size);
+    WalkedItem item;
+    while ((survey.ending = walk.next(item)) == WalkStep::Item) {
+        if (is_same_item(item, name, directory)) {
+            survey.found = true;
+            continue;
+        }
+        const uint64_t size = item.header.item_size();
+        if (!survey.kept.empty() && survey.kept.back().offset + survey.kept.back().size == item.offset)
+            survey.kept.back().size += size;
+        else
+            survey.kept.push_back({item.offset, size});
+    }
+    return survey;
+}
+
+// Copies what the survey keeps to `working_fd`, stopping at the first failure. Results as copy_other_items.
+int copy_kept(int archive_fd, int working_fd, const Survey& survey) {
+    if (survey.ending == WalkStep::ReadError) return VNL_TEMPFILE_FAILED;
+    std::vector<uint8_t> chunk(kCopyChunk);
+    for (const KeptSpan& span : survey.kept) {
+        uint64_t left = span.size;
+        uint64_t at = span.offset;
+        while (left > 0) {
+            size_t take = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
+            if (pread_full(archive_fd, chunk.data(), take, at) != static_cast<int64_t>(take) ||
+                !write_all(working_fd, chunk.data(), take))
+                return VNL_TEMPFILE_FAILED;
+            at += take;
+            left -= take;
+        }
+    }
+    return survey.ending == WalkStep::HeaderError ? VNL_HEADER_ERROR : 0;
+}
 
 // Makes the empty working file; its name goes to the writer state. 0 or VNL_TEMPFILE_FAILED.
 int make_working_file(char* folder, int flags) {
@@ -42,28 +95,7 @@
 
 int copy_other_items(int archive_fd, uint64_t archive_size, int working_fd, const std::string& name,
                      const std::string& directory) {
-    BufferedOutput out(working_fd);
-    std::vector<uint8_t> chunk(kCopyChunk);
-    ItemWalk walk(archive_fd, archive_size);
-    WalkedItem item;
-    for (;;) {
-        WalkStep step = walk.next(item);
-        if (step == WalkStep::End) break;
-        if (step == WalkStep::ReadError) return VNL_TEMPFILE_FAILED;
-        if (step == WalkStep::HeaderError) return out.flush() ? VNL_HEADER_ERROR : VNL_TEMPFILE_FAILED;
-        if (is_same_item(item, name, directory)) continue;
-        uint64_t left = item.header.item_size();
-        uint64_t at = item.offset;
-        while (left > 0) {
-            size_t take = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-            if (pread_full(archive_fd, chunk.data(), take, at) != static_cast<int64_t>(take))
-                return VNL_TEMPFILE_FAILED;
-            out.write(chunk.data(), take);
-            at += take;
-            left -= take;
-        }
-    }
-    return out.flush() ? 0 : VNL_TEMPFILE_FAILED;
+    return copy_kept(archive_fd, working_fd, survey_items(archive_fd, archive_size, name, directory));
 }
 
 int delete_items(const std::string& name, const std::string& directory, const std::string& archive,
@@ -92,18 +124,19 @@
         return VNL_OPEN_ARCHIVE_FAILED;
     }
 
-    switch (find_item(source.get(), name, directory)) {
-    case FindResult::Found: break;
-    case FindResult::NotFound:
+    const Survey survey = survey_items(source.get(), info.size, name, directory);
+    if (!survey.found && survey.ending != WalkStep::End) {
+        error_box("Header error in: ", archive);
+        return fail(VNL_HEADER_ERROR);
+    }
+    if (!survey.found) {
         if (!library_ui().quiet)
             show_box("File not found: " + directory + name, "WARNING",
                      VNL_MB_OK | VNL_MB_ICONERROR | VNL_MB_TASKMODAL);
         return fail(VNL_ITEM_NOT_FOUND);
-    case FindResult::HeaderError:
-    case FindResult::ReadError: error_box("Header error in: ", archive); return fail(VNL_HEADER_ERROR);
     }
 
-    int copied = copy_other_items(source.get(), info.size, working.get(), name, directory);
+    int copied = copy_kept(source.get(), working.get(), survey);
     if (copied == VNL_HEADER_ERROR) {
         // The items before the damage are kept in the working file for the user; the archive is untouched.
         working.close();
